The font tests cannot vouch for the whole range of byte codes. The two helpers that give a glyph cell its colour disagree for code 255, so that glyph can never be checked. The check on the built-in font's column 7 claims every cell but reads only the last one in each row. Please have codes 32 to 255 checked on screen for 8-row and 16-row font pictures, and the built-in font's printed codes 32 to 127 compared with its picture. A wrong glyph lookup should fail with its code named.

The starting point is the pair of colour helpers. CodeColour packs the colour that is written into a font picture, and CodeRgba gives the colour a test expects to read back. The comment promises a colour that no other code shares and that is never black, so both helpers should describe the same colour for any byte code. They do so only as long as the red value, code + 1, fits in one byte.

For code 255 it does not fit. CodeColour(255) is 256 | 0 | 0x400000, which is 0x400100. Read as red + 256 green + 65536 blue, that is red 0, green 1, blue 64. CodeRgba(255) returns {256, 0, 64, 255}, and no 8-bit pixel can hold a red of 256. A correctly printed glyph 255 would therefore fail any comparison with CodeRgba(255), which rules out a sweep that reaches the top of the range.

The fix is to drop the + 1 from both helpers. Code 255 then packs to 0x4000FF and is expected as {255, 0, 64, 255}, so the two agree. Code 65 moves from {66, 190, 64} to {65, 190, 64}, again in both. The + 1 presumably guarded against black, but the constant blue of 0x40 already does that: code 0 becomes red 0, green 255, blue 64. Red equals the code itself, so no two codes share a colour.

I also consider masking the sum with 255 and keeping the + 1. That works, but code 255 then has red 0 while every other code has red one above its number, which is harder to read in a failure message. With red equal to the code, a mismatch says directly which glyph was drawn instead.

The second weakness is in the built-in font test. Its comment says column 7 of every cell is never coloured, yet the loop reads only x = 127, which is column 7 of the rightmost cell in each row. A stray outline pixel at x = 15, the last column of the second cell, passes today. I want the loop to visit x = 7, 15 and so on up to 127 for each of the 64 picture rows, so that the check matches its comment.

For the sweep itself, the fixture is the right home for the shared parts, next to SolidFont, because they depend on the layout SolidFont writes. One helper prints the codes sixteen to a line, in the order a font picture holds them, and a second checks the result. Keeping them apart matters because the built-in font needs the same printed grid but a different comparison.

The sweep starts at 32. Codes below that are control characters, and gfx2d.h says nothing about how Print treats them, so I would be inventing an expectation. From the space upward each code is an ordinary cell. SolidFont fills the space's cell with colour as well, so the space can be checked like any other code there.

For each code I read four pixels. The first and the last coloured pixel of the cell, at offsets 0 and cell size minus 2, must both have the glyph's colour, which catches a lookup that is off by a pixel as well as one that is off by a cell. The closing column and row must stay black, which catches a neighbour's colour leaking in. Four reads for each of 224 codes is cheap enough, and each failure prints the code.

The one difference between the two picture shapes is the number of glyphs. An 8-row picture holds 128, and a byte of 128 or more shows the glyph 128 lower, while a 16-row picture holds 256. The checking helper takes that count and expects the colour of code % glyphCount. This keeps the rule in one place, where two nearly identical loops would have to state it twice.

Code 193 is a good example. In the 128 x 64 picture its line is 193 / 16 - 2 = 10 and its column is 1, so with the grid at (24, 16) its cell starts at (32, 96). It must show glyph 65, which is {65, 190, 64}. In the 256 x 256 picture, with the grid at (24, 8), the cell starts at (40, 168) and must show {193, 62, 64}. If the lookup folded codes in the wrong kind of picture, those two colours would tell them apart.

The positions have to fit the frame, which StartScreen makes 320 x 240 by default. Codes 32 to 255 take fourteen lines. With 16-pixel cells that is 224 rows and 256 columns, so a grid at (24, 8) ends at row 232 and column 280, inside the frame. Printing from code 0 would need 256 rows and run off the bottom, which is another reason to begin at 32.

I sweep the 256 x 128 picture too, since it combines 16-pixel cells with the 128-glyph rule. That separates the two things a picture's size decides: how large a cell is and how many rows there are. The frame is cleared between the two sweeps in that test, so pixels from the smaller grid cannot satisfy or spoil the second one.

The built-in font has real glyph shapes and not solid cells, so it gets a comparison with the image from MakeBuiltinFontImage. InstallBuiltinFont puts it into font 6, and codes 32 to 127 are printed over a blue ground. A picture pixel with alpha 0 must leave the blue, and any other must appear in its own colour. On a black ground a clear pixel could not be told from one drawn in black. Printing at y = 16 makes screen rows line up with picture rows, because codes 0 to 31 fill the first 16.

I stop the built-in comparison at 127 because the solid pictures already pin down how higher bytes fold, and a pixel-by-pixel comparison is the costlier of the two. It uses ASSERT_EQ, so a badly shifted font stops at the first wrong pixel instead of printing thousands of failures. The existing single-cell checks all stay, since they also pin down details such as the rounded starting corner. The opening comment of the file should name the wider code range as well.

@@ -1,6 +1,6 @@
 // Fonts and text on a real headless frame: the built-in font's glyphs and
-// outline, the cell grid of 8- and 16-row pictures, where text lands, byte
-// codes past 127, fonts chosen and clamped, numbers, and text at 3D points.
+// outline, the cell grid of 8- and 16-row pictures, where text lands, the byte
+// codes 32 to 255, fonts chosen and clamped, numbers, and text at 3D points.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -11,9 +11,10 @@
 
 namespace {
 
-// A glyph-cell colour that no other code shares and that is never black.
-uint32_t CodeColour(int code) { return (uint32_t)(code + 1) | (uint32_t)(255 - code) << 8 | 0x400000u; }
-Rgba CodeRgba(int code) { return {code + 1, 255 - code, 0x40, 255}; }
+// A glyph-cell colour that no other code shares and that is never black. Red is
+// the code itself, so that each channel fits its byte for all codes 0 to 255.
+uint32_t CodeColour(int code) { return (uint32_t)code | (uint32_t)(255 - code) << 8 | 0x400000u; }
+Rgba CodeRgba(int code) { return {code, 255 - code, 0x40, 255}; }
 
 class Fonts : public ::testing::Test {
 protected:
@@ -35,6 +36,35 @@
                     picture.Set((code % 16) * cw + x, (code / 16) * ch + y, CodeColour(code));
         WriteFile(dir + name, EncodeBmp(picture, 24));
         return dir + name;
+    }
+
+    // Prints the codes 32 to lastCode with the current font, sixteen to a line
+    // as a font picture holds them; the cell of code 32 starts at (left, top).
+    static void PrintCodeGrid(int lastCode, int left, int top) {
+        double w, h;
+        GetFontSize(w, h);
+        for (int first = 32; first <= lastCode; first += 16) {
+            std::string line;
+            for (int code = first; code < first + 16; ++code) line += (char)code;
+            Print(line.c_str(), left, top + (first / 16 - 2) * h);
+        }
+    }
+
+    // Checks the grid of codes 32 to 255 printed on black in a SolidFont with
+    // cells of cw x ch: the first and last coloured pixel of each cell, and the
+    // transparent column and row that close it. The picture holds glyphCount
+    // glyphs; codes past them start over at glyph 0.
+    static void ExpectCodeGrid(int left, int top, int cw, int ch, int glyphCount) {
+        const Rgba black = {0, 0, 0, 255};
+        for (int code = 32; code < 256; ++code) {
+            const int x = left + (code % 16) * cw;
+            const int y = top + (code / 16 - 2) * ch;
+            const Rgba colour = CodeRgba(code % glyphCount);
+            EXPECT_EQ(ReadPixel(x, y), colour) << "code " << code;
+            EXPECT_EQ(ReadPixel(x + cw - 2, y + ch - 2), colour) << "code " << code;
+            EXPECT_EQ(ReadPixel(x + cw - 1, y), black) << "code " << code;
+            EXPECT_EQ(ReadPixel(x, y + ch - 1), black) << "code " << code;
+        }
     }
 
     std::string dir;
@@ -65,7 +95,9 @@
     EXPECT_EQ(at(8 + 1, 32 + 1)[3], 255);
     EXPECT_EQ(at(8, 32)[3], 0);
     // Column 7 of every cell is never coloured, nor are codes 0 to 31.
-    for (int y = 0; y < 64; ++y) EXPECT_EQ(at(127, y)[3], 0);
+    for (int y = 0; y < 64; ++y)
+        for (int column = 0; column < 16; ++column)
+            EXPECT_EQ(at(column * 8 + 7, y)[3], 0) << "code " << y / 8 * 16 + column;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 128; ++x) ASSERT_EQ(at(x, y)[3], 0);
     // Code 127 is a full frame: its dot (0, 0) and (4, 5) are set.
@@ -93,6 +125,25 @@
     EXPECT_EQ(ReadPixel(40 + 1, 40 + 1), (Rgba{8, 8, 8, 255}));
     EXPECT_EQ(ReadPixel(40 + 3, 40 + 2), (Rgba{8, 8, 8, 255}));  // inside the A's counter
     EXPECT_EQ(ReadPixel(40, 40), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(Fonts, TheBuiltinFontPrintsItsPicture) {
+    ImageBuffer image;
+    MakeBuiltinFontImage(image);
+    ASSERT_EQ(image.pixels.size(), (size_t)128 * 64 * 4);
+    InstallBuiltinFont(6);
+    SetFont(6);
+    // A blue ground tells a clear pixel from one drawn black. Code 32 starts at
+    // row 16 of the picture, so printing at y = 16 makes the rows agree.
+    ClearTo(0, 0, 200);
+    PrintCodeGrid(127, 24, 16);
+    for (int y = 16; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const uint8_t* p = &image.pixels[((size_t)y * 128 + x) * 4];
+            const Rgba expected = p[3] == 0 ? Rgba{0, 0, 200, 255} : Rgba{p[0], p[1], p[2], 255};
+            ASSERT_EQ(ReadPixel(24 + x, y), expected)
+                << "code " << y / 8 * 16 + x / 8 << " at " << x % 8 << "," << y % 8;
+        }
 }
 
 TEST_F(Fonts, TextStartsAtTheRoundedCornerAndAdvancesByCells) {
@@ -126,6 +177,24 @@
     EXPECT_EQ(h, 16);
     Print("\xC1", 50, 50);
     EXPECT_EQ(ReadPixel(60, 60), CodeRgba(65));
+}
+
+TEST_F(Fonts, EightRowPicturesShowTheirGlyphsAndStartOverAt128) {
+    LoadFont(SolidFont(128, 64, "solid.bmp").c_str(), 0);
+    PrintCodeGrid(255, 24, 16);
+    ExpectCodeGrid(24, 16, 8, 8, 128);
+
+    // Larger cells change where the glyphs land, not which ones are shown.
+    ClearTo(0, 0, 0);
+    LoadFont(SolidFont(256, 128, "wide.bmp").c_str(), 1);
+    PrintCodeGrid(255, 24, 8);
+    ExpectCodeGrid(24, 8, 16, 16, 128);
+}
+
+TEST_F(Fonts, SixteenRowPicturesShowAGlyphOfItsOwnForEachCode) {
+    LoadFont(SolidFont(256, 256, "tall.bmp").c_str(), 2);
+    PrintCodeGrid(255, 24, 8);
+    ExpectCodeGrid(24, 8, 16, 16, 256);
 }
 
 TEST_F(Fonts, FontNumbersAreClampedAndEmptyTextTouchesNothing) {
